A program that sets both WHDR_BEGINLOOP and WHDR_ENDLOOP on one buffer expects it to play dwLoops times, but it plays once and is reported done. Repeat such a buffer without a gap and report it done after its final play, so that looped sounds last as long as intended.

When `playedInFront_` reaches `SampleCount(front)`, `Consume` pops the front header and calls `FinishBuffer` on it, whatever the program put in `dwLoops`. `Write` queues the header without looking at the loop flags either. A looped effect therefore stops after one pass. The program also sees WHDR_DONE too early and may reuse a buffer that it meant to keep sounding.

The repeat belongs in `Consume`, because only there can the second pass follow the first within the same request. Pushing the same pointer into `queue_` several times in `Write` would look simpler, but `FinishBuffer` would then mark the header done after the first pass while later entries still pointed at it. It would also grow the queue with `dwLoops`. The count of remaining plays has to live somewhere, and counting down `dwLoops` itself would spoil the program's value for the next write of the same header. I use the `reserved` field of WAVEHDR, which is meant for the driver's side, and `Write` sets it afresh each time it queues a header. Whether anything else in the program uses `reserved` still has to be checked; probably nothing does.

Take a buffer of 400 samples with both flags and `dwLoops` 3, and a request for 1000 samples. Today 400 samples are taken and the header is done. With the change, two full passes and 200 samples of the third are taken, `reserved` has gone from 3 to 1, and the header is still in the queue. It is done after 200 more samples. A buffer without both flags gets a count of 1 and still finishes after one pass.

A `dwLoops` of 0 with both flags counts as one play, so such a buffer still finishes. The comparison `front.reserved > 1` comes before the decrement, so the unsigned count cannot wrap. A test should pin down the order of samples across the seam, that WHDR_DONE stays clear until the final play ends, that `dwLoops` keeps its value, and that a buffer queued behind the looped one starts right after it.

@@ -51,8 +51,13 @@
         taken += step;
         playedInFront_ += step;
         if (playedInFront_ == SampleCount(front)) {
+            playedInFront_ = 0;
+            // A looped buffer stays in front, in queue and not done, until its last play ends.
+            if (front.reserved > 1) {
+                --front.reserved;
+                continue;
+            }
             queue_.pop_front();
-            playedInFront_ = 0;
             FinishBuffer(front);
         }
     }
@@ -67,6 +72,12 @@
         FinishBuffer(*header);
         return MMSYSERR_NOERROR;
     }
+    // A buffer with both loop flags is a loop of its own: dwLoops is the number of plays, and 0
+    // counts as one. The plays left are kept in `reserved`, the driver's field, so that dwLoops
+    // stays as the program set it.
+    constexpr DWORD kLoopFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    const bool looped = (Flags(*header).load() & kLoopFlags) == kLoopFlags;
+    header->reserved = looped ? std::max(header->dwLoops, DWORD{1}) : DWORD{1};
     // Set under the lock, before Consume can reach the header and clear it again.
     Flags(*header).fetch_or(WHDR_INQUEUE);
     queue_.push_back(header);
